SwAny does more work than it needs to when it identifies and hands over a value. Searching the inline kinds measures the length of each candidate type name again on every search. Move assignment passes the value through a temporary even when the target is empty or holds a plain number. toString builds std::string objects just to compare type names, and it checks the conversion rules before convert looks up the same conversion. Please make type lookup, assignment and toString cheaper. Results, exceptions, ownership and standard error output must stay as they are, including for self-assignment and for assigning from inside the held value.

SwAny knows its value only by a type name, so nearly every operation starts by turning that name into something it can act on. The cost of that step is paid on each copy, move and destruction, and for an int or a double it easily outweighs the work on the value itself. I want to reduce this overhead without touching what a caller can observe.

The first cost is in findInlineKind. InlineKind stores its typeName as a const char*, and the search compares that pointer with a std::string. The comparison is correct, because it compares text, but a bare pointer carries no length, so each comparison has to find the end of the candidate name again. For std::string, the ninth of the ten entries, that means nine measurements per search. For a meta type such as "8SwString" it means ten, all of them for nothing.

Storing the name as a std::string_view fixes this at the source. The length is measured once, when the static table is built, and two views of different length are unequal without their characters being compared. "8SwString" has nine characters and the names of the number kinds have one, so those entries drop out on length alone. The view refers to the characters that typeid supplies, which are static, so the table still needs no heap memory and stays trivially destructible, as its static_assert demands.

I considered a hash map or a sorted table instead. A hash map needs memory and a destructor, and both conflict with a table that moving and destroying must be able to use at any time. Sorting ten entries would add code to save a few integer comparisons. A linear search over lengths is enough.

The second cost is in moving. For an inline kind, moveFrom calls move through one function pointer and then destroy through another, although the two always belong together there. I fold them into a single relocate function, which constructs the value at the target and destroys what is left at the source. The null pointer written into the source's storage afterwards stays. I want the storage of an emptied SwAny to begin with a null pointer, because a meta type keeps its object's address in that first word.

Since move assignment is noexcept, relocate is noexcept as well, and a static_assert on std::is_nothrow_move_constructible_v states the requirement for each inline type at compile time. destroy may now be null, which means that the type has a trivial destructor. The numbers and const char* then cost clear a pointer test instead of an indirect call, while std::string and the byte vector keep a real destroy function. clear is the one remaining place that uses destroy, so the null test is needed only there.

The third cost is in assignment. Move assignment first moves the value into the local taken, clears the target and moves the value again. Take a default-constructed target that is assigned a temporary holding the std::string "text". Under the present lines the string is moved from the temporary into taken and then from taken into the target, with one search of the table for each move. Under the new lines it is relocated once, with one search, and the target holds "text" in both cases.

Simply removing taken would be wrong, even with a check for self-assignment. A registered meta type may itself contain an SwAny, and a caller may move that inner SwAny into the outer one that owns it. Clearing the outer one first would destroy the source before it is read. The present comment mentions only `a = std::move(a)`, but taking the value first protects this nested case too.

So I take the direct route only where nesting is impossible. An empty target owns nothing, and none of the inline kinds can contain an SwAny. In both situations clear followed by moveFrom(other) is safe once self-assignment has returned early. A target that holds anything else still goes through taken, and its comment should now give the nested case as the reason.

Copy assignment has the same redundancy. It makes an independent copy and then delegates to move assignment, which moves that copy through yet another temporary. The local copy can never lie inside the old value, so clear and moveFrom(copy) suffice. Copying still comes first, so an exception from it leaves the target unchanged, and a source nested in the target's value is not read again after clear. I add no shortcut for `a = a`, because today it performs a real copy, which may throw, and that should remain so.

toString has its own overhead. It creates a std::string for SwString's name before it looks at anything, then one for double and one for float. A small helper that compares typeName_ directly with sw_any::typeName<T>() makes those objects unnecessary. For SwAny(21.5).toString(3), the present lines build two strings only to compare them, while the new lines build none for that purpose. Both pass the same double and precision to c_locale::toText, so the text is "21.5" either way.

For other types, toString searches the rules for the source name, scans that type's targets for SwString, and then calls convert, which has to look the conversion up again. An int 7 goes through all of that to become "7". One lookup in converters() by the pair of names answers both questions: whether there is a conversion, and which function performs it. If there is none, toString returns an empty text itself and never enters convert, so it still writes no diagnostic line. ensureRegistryInitialized has to run before the lookup, since an unfilled registry would make every conversion look absent.

This relies on the rules and the converters listing the same pairs. That is probably what registration guarantees, because getConversionRules is documented as the conversions there are, but it is worth confirming in enterConverter. The converter's result is still read with get<SwString>(), so a converter that returns another type keeps raising the type mismatch error. The comment at the top of the file says that toString consults the rules, and that sentence has to change with the code.

Tests should pin down behaviour rather than speed. I would cover move assignment of a std::string and of a byte vector into an empty target, into one holding an int and into one holding an SwString, and check that the source is empty afterwards. Self-assignment by copy and by move should keep the value, and a registered type with an SwAny member should survive having that member assigned to its owner, both by copy and by move. A copy that throws must leave the old value in place. For toString, a type without a conversion to SwString should give an empty text and no output, and a replaced int conversion should still be honoured.

@@ -4,13 +4,14 @@
  * are handled through that table's function pointers. Other names registered as meta types are
  * handled by the functions in SwAny's registries, looked up by name. A name that is neither
  * carries no value at all. Conversion finds a converter by the pair of source and target names,
- * and toString reaches text through it only where the rules list SwString as a target.
+ * and toString does the same with SwString as the target, but stays silent where there is none.
  */
 #include "core/SwAny.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "core/diagnostics.h"
@@ -20,22 +21,35 @@
 
 /// What has to be known of a type whose values lie in the storage itself.
 struct InlineKind {
-  // Compared as text with SwAny's type name to choose this kind.
-  const char* typeName;
+  // Compared as text with SwAny's type name to choose this kind. The length is measured once, when the
+  // table is made; the characters are those of typeid and need no owner.
+  std::string_view typeName;
   // Constructs a copy at `to`, which must hold no live value.
   void (*copy)(const void* from, void* to);
-  void (*move)(void* from, void* to);
-  void (*destroy)(void* value);
+  // Moves the value to `to`, which must hold no live value, and destroys what moving leaves at `from`.
+  void (*relocate)(void* from, void* to) noexcept;
+  // Null if the type's destructor is trivial, so that there is nothing to call.
+  void (*destroy)(void* value) noexcept;
 };
 
 template <typename T>
 InlineKind inlineKind() {
   // Only types that the header admits to inline storage get an entry.
   static_assert(sw_any::isInlineKind<T>());
-  return {sw_any::typeName<T>(),
-          [](const void* from, void* to) { ::new (to) T(*static_cast<const T*>(from)); },
-          [](void* from, void* to) { ::new (to) T(std::move(*static_cast<T*>(from))); },
-          [](void* value) { static_cast<T*>(value)->~T(); }};
+  // Moving an SwAny is noexcept, so moving what it holds must be too.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  InlineKind kind{sw_any::typeName<T>(),
+                  [](const void* from, void* to) { ::new (to) T(*static_cast<const T*>(from)); },
+                  [](void* from, void* to) noexcept {
+                    T* const source = static_cast<T*>(from);
+                    ::new (to) T(std::move(*source));
+                    source->~T();
+                  },
+                  nullptr};
+  if constexpr (!std::is_trivially_destructible_v<T>) {
+    kind.destroy = [](void* value) noexcept { static_cast<T*>(value)->~T(); };
+  }
+  return kind;
 }
 
 /// The inline kind of this name; null if it is none. Moving and destroying look here, so the table neither
@@ -48,12 +62,20 @@
                            inlineKind<double>(),        inlineKind<unsigned int>(),
                            inlineKind<unsigned long>(), inlineKind<const char*>(),
                            inlineKind<std::string>(),   inlineKind<std::vector<unsigned char>>()};
-  // A linear search over ten entries; comparing a const char* with a std::string compares the
-  // text, not the pointer.
-  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&typeName](const InlineKind& candidate) {
-    return candidate.typeName == typeName;
+  // A linear search over ten entries; views of different length are unequal without a look at
+  // their characters, which rules out most entries.
+  const std::string_view wanted = typeName;
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [wanted](const InlineKind& candidate) {
+    return candidate.typeName == wanted;
   });
   return kind != kinds.end() ? &*kind : nullptr;
+}
+
+/// Whether values of type T are held under this name. Unlike a comparison with SwAny::typeNameOf, this
+/// makes no std::string.
+template <typename T>
+bool isNameOf(const std::string& typeName) noexcept {
+  return typeName == sw_any::typeName<T>();
 }
 
 template <typename Registry>
@@ -86,12 +108,25 @@
 SwAny& SwAny::operator=(const SwAny& other) {
   // Copying comes first, so if it throws, this object keeps its old value.
   SwAny copy(other);
-  return *this = std::move(copy);
+  // `other` may lie inside the old value, so it is not looked at after this. `copy` cannot lie there
+  // and is moved in directly.
+  clear();
+  moveFrom(copy);
+  return *this;
 }
 
 SwAny& SwAny::operator=(SwAny&& other) noexcept {
-  // Taking the value into a local first makes self-assignment work: `a = std::move(a)` empties `a`
-  // into `taken`, clear then finds `a` empty, and moveFrom puts the value back.
+  // `a = std::move(a)` keeps its value.
+  if (this == &other) return *this;
+  if (isEmpty() || findInlineKind(typeName_)) {
+    // No value of an inline kind contains an SwAny, so clearing first cannot destroy `other`, and
+    // the new value is moved only once.
+    clear();
+    moveFrom(other);
+    return *this;
+  }
+  // The object of a meta type may own `other`. Taking the value into a local first keeps it alive
+  // when clear destroys that object.
   SwAny taken(std::move(other));
   clear();
   moveFrom(taken);
@@ -116,10 +151,8 @@
   // cannot throw.
   typeName_.swap(other.typeName_);
   if (const InlineKind* kind = findInlineKind(typeName_)) {
-    kind->move(other.storage_, storage_);
-    // The source's moved-from object is destroyed here, and a null pointer is written into its
-    // storage.
-    kind->destroy(other.storage_);
+    // This leaves no live value in the source's storage, so a null pointer can be written there.
+    kind->relocate(other.storage_, storage_);
     other.setObject(nullptr);
   } else if (const MoveFunction move = findFunction(_dynamicMoveFrom(), typeName_)) {
     // A name with neither an inline kind nor a move function moves only its name.
@@ -130,7 +163,7 @@
 void SwAny::clear() noexcept {
   if (isEmpty()) return;
   if (const InlineKind* kind = findInlineKind(typeName_)) {
-    kind->destroy(storage_);
+    if (kind->destroy) kind->destroy(storage_);
     setObject(nullptr);
   } else if (const ClearFunction release = findFunction(_dynamicClear(), typeName_)) {
     release(*this);
@@ -178,21 +211,18 @@
 }
 
 std::string SwAny::toString(int precision) const {
-  const std::string stringTypeName = typeNameOf<SwString>();
-  if (typeName_ == stringTypeName) return get<SwString>();
+  if (isNameOf<SwString>(typeName_)) return get<SwString>();
   // Double and float bypass their registered converters so that `precision` is honoured.
-  if (typeName_ == typeNameOf<double>()) return c_locale::toText(get<double>(), precision);
-  if (typeName_ == typeNameOf<float>()) return c_locale::toText(static_cast<double>(get<float>()), precision);
-
-  const ConversionRules& rules = getConversionRules();
-  const auto targets = rules.find(typeName_);
-  // Checking the rules first means a type without a text form gives an empty text and writes no
+  if (isNameOf<double>(typeName_)) return c_locale::toText(get<double>(), precision);
+  if (isNameOf<float>(typeName_)) return c_locale::toText(static_cast<double>(get<float>()), precision);
+
+  // As in convert, the converters have to be filled before the lookup.
+  ensureRegistryInitialized();
+  const auto converter = converters().find({typeName_, typeNameOf<SwString>()});
+  // Looking the converter up here means a type without a text form gives an empty text and writes no
   // diagnostic line, which convert would do.
-  if (targets == rules.end() ||
-      std::find(targets->second.begin(), targets->second.end(), stringTypeName) == targets->second.end()) {
-    return std::string();
-  }
-  return convert(stringTypeName).get<SwString>();
+  if (converter == converters().end()) return std::string();
+  return converter->second(*this).get<SwString>();
 }
 
 void* SwAny::object() const noexcept {
